The text that the layout tests compare for draw order gives only each quad's bucket and position. A quad that takes the wrong rectangle of the sheet, or carries another layer's colour, therefore passes as long as it lands in the right place. We want tests to be able to ask for the source rectangle and the colour of each quad as well, while existing comparisons keep their short form. Use this for shadow and face stacking, colour arithmetic, mapped and low-byte characters, glyph offsets and copied layers, so that such mistakes fail at layout.

DrawOrder walks gGlyphBuckets from the lowest bucket to the highest, follows the next links inside each bucket, and writes one item per quad in the form bucket:x,y. That is enough to check stacking and placement. It says nothing about what the quad would paint at that place, although a GlyphQuad also carries srcX, srcY, srcW and srcH for its part of the sheet, and a packed color.

The gap is easiest to see in the bucket test. Its expected text is "0:10,0 128:1,1 128:11,1 129:0,0", and its comment explains that the first item is face 'b', the next two are shadows and the last is face 'a'. The test can only infer this from the positions. If the layout gave a shadow quad the colour of the face layer, the string would be identical and the check would still pass.

The same holds for source rectangles. Take a sheet where 'a' occupies (0, 0, 10, 10) and 'b' occupies (10, 0, 6, 8), a width of 12 for 'a', and a character map that sends 'x' to 'b'. Laying out "ax" at 100, 50 with an ascent of 10 gives "128:100,40 128:112,40" today. It would give the same text if 'x' wrongly took the box of 'a', because the position of the second glyph depends only on the advance of the first.

I therefore let DrawOrder take a set of details to append, with a default that appends none. With the source detail, the layout of "ax" reads "128:100,40[0,0,10,10] 128:112,40[10,0,6,8]", and a wrong box shows up in the second item. With the colour detail, a black shadow at 1,1 reads "128:1,1#FF000000".

The details are bit values in a plain enum in the fixture, and the parameter is an int, so a test can join two of them with the bar operator without a cast. Two bool parameters would be the obvious alternative, but a call such as DrawOrder(true, false) does not tell the reader which detail it asks for. Always printing everything is the other option, and I reject it because it would force every existing non-empty expected string to change and would bury the position in values that many tests do not care about.

Keeping the default matters for the checks that already call DrawOrder without arguments. Neither detail is set in that case, so the text is built from the same bucket, x and y parts as before, and those checks compare exactly what they compare now. An empty layout still gives an empty string in every form, because details are only appended inside the loop over quads.

The format needs a little care. Items are separated by one space, so the source rectangle uses commas only and sits in square brackets. The colour is printed as eight hexadecimal digits in capitals behind a hash sign, with leading zeros, so that an alpha of 80 or a red of zero stays readable as alpha, red, green, blue. std::snprintf into a small buffer does that in one line, and it needs the cstdio header.

In the bucket test both layers currently have no colour of their own, so the colour detail alone would print the same value four times. I give the Shadow layer a multiplier of (0 0 0 1), which turns any text colour black and keeps its alpha. The positions and buckets do not depend on it, so the existing comparison stands. A second layout with an explicit white then has to give two items in FFFFFFFF and two in FF000000, which ties each quad to its layer.

The colour arithmetic test ends by reading only the first pool entry for the half-transparent red, so the result of layer P is not checked for that text colour. I compare both quads through the draw order: layer M gives 80800000 and layer P gives 80FF0000, because 128 plus 160 is held at 255. I also add a green text. Red is then 0 before the addition, so P must come out as FFA08000, where A0 is exactly the 160 that is added. That case shows the addition without the clamp hiding its size.

Three further cases use real sheets but read only quads. The first lays out 'x' in place of 'b' through both the 16-bit and the 8-bit call, and also passes U+0161 to the 8-bit call, whose low byte is 'a'. I make the box of 'b' 6 by 8 rather than square, so that an exchange of width and height cannot go unnoticed. Laying out "xa" as well covers the mapped character in first place, where its advance of 8 puts 'a' at 108.

The second case combines a layer offset of (1 2) with a character offset of (3 -4) for 'b'. The glyph moves to 116, 38, while its source must stay (10, 0, 6, 8). The case also reads the rectangles returned to the caller, because the interface promises x, y, width and height per glyph quad, and the size of 'b' is known here. The third case makes a layer from another one: the copy must keep the sheet, the ascent, the offset and the green multiplier, yet use its own glyph box, since character data is not copied.

In the two tests that go on to paint, I read the draw order immediately after the call that only lays out. The pool and buckets are global and the next layout refills them, so this is the one safe moment. For the shadowed text the full string includes sources and colours, which means that a wrong pixel later on can be told apart from a wrong layout. For the sheet that is decoded late, the source rectangles are already right while IsDecoded is still false, which fits the point of that test.

I avoid some expectations on purpose. I do not assert source rectangles at a changed scale or point size, because how the boxes are converted there has to be checked first. I do not rely on a null text colour being packed as white either; wherever a colour is compared I pass one. Every character in the new cases has data in each layer it is laid out in, or is mapped to one that has, so nothing depends on how a character without data is queued.

The opening comment says that the last tests look at pixels, which is no longer the whole truth once sheet-backed tests read quads instead. I reword it so that it mentions both. Nothing outside the tests is affected, and the new cases still need a software canvas, because loading a sheet probably requires a renderer even when only its header is read.

@@ -3,10 +3,12 @@
  * A test writes its descriptor under a scratch folder, makes the font from it, then asks for
  * widths and metrics or lets a draw call fill the shared glyph pool and buckets. Those two are
  * global and refilled by the next layout, so a test has to read them straight after the draw it is
- * about. The last tests put real sheets behind the layers and look at pixels on a software canvas.
+ * about. The later tests put real sheets behind the layers: some read which part of the sheet and
+ * which colour each quad got, the last ones look at pixels on a software canvas.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "ImageFixtures.h"
@@ -33,15 +35,31 @@
         dir.Write("assets/" + path, descriptor);
         return std::make_unique<ImageFont>(path);
     }
-    // The quads of the last layout in draw order, as "bucket:x,y" items.
-    static std::string DrawOrder() {
+    // What DrawOrder tells of a quad besides its bucket and place; joined with '|'.
+    enum QuadDetail {
+        kPlaceOnly = 0,
+        kSource = 1,  // "[x,y,w,h]", the quad's part of the sheet
+        kColour = 2,  // "#AARRGGBB", the text colour after the layer's arithmetic
+    };
+    // The quads of the last layout in draw order, as "bucket:x,y" items, each followed by the
+    // details asked for (the source before the colour).
+    static std::string DrawOrder(int details = kPlaceOnly) {
         // Walks the buckets from lowest to highest and follows the links inside each, which is the
         // order of painting: what comes later in the string lies on top.
         std::string out;
         for (int b = 0; b < kGlyphBuckets; ++b)
-            for (GlyphQuad* q = gGlyphBuckets.first[b]; q; q = q->next)
+            for (GlyphQuad* q = gGlyphBuckets.first[b]; q; q = q->next) {
                 out += (out.empty() ? "" : " ") + std::to_string(b) + ":" + std::to_string(q->x) + "," +
                        std::to_string(q->y);
+                if (details & kSource)
+                    out += "[" + std::to_string(q->srcX) + "," + std::to_string(q->srcY) + "," +
+                           std::to_string(q->srcW) + "," + std::to_string(q->srcH) + "]";
+                if (details & kColour) {
+                    char hex[16];
+                    std::snprintf(hex, sizeof(hex), "#%08X", unsigned(q->color));
+                    out += hex;
+                }
+            }
         return out;
     }
     ScopedWorkDir dir;
@@ -282,7 +300,7 @@
 TEST_F(ImageFontTest, BucketsStackShadowsUnderFaces) {
     auto f = Font(
         "CreateLayer Shadow; LayerSetBaseOrder Shadow 0; LayerSetOffset Shadow (1 1);\n"
-        "  LayerSetCharWidths Shadow ('a' 'b') (10 10);\n"
+        "  LayerSetColorMult Shadow (0 0 0 1); LayerSetCharWidths Shadow ('a' 'b') (10 10);\n"
         "CreateLayer Face; LayerSetBaseOrder Face 1; LayerSetCharWidths Face ('a' 'b') (10 10);\n"
         "  LayerSetCharOrders Face ('b') (-200);\n");
     // A glyph's bucket is its character order plus the layer's base order plus 128, held within 0
@@ -291,6 +309,10 @@
     f->DrawStringEx2(0, 0, u"ab", nullptr, nullptr, nullptr, nullptr, false);
     // Face 'b' drops to bucket 0 (-200 + 1 + 128 clamps), then every shadow, then face 'a'.
     EXPECT_EQ(DrawOrder(), "0:10,0 128:1,1 128:11,1 129:0,0");
+    // The colours tell the layers apart: Shadow turns the white text black, Face leaves it white.
+    const uint32_t white = 0xFFFFFFFFu;
+    f->DrawStringEx2(0, 0, u"ab", &white, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(DrawOrder(kColour), "0:10,0#FFFFFFFF 128:1,1#FF000000 128:11,1#FF000000 129:0,0#FFFFFFFF");
 
     // Both ends of the range: 300 + 128 is held at 255 and -300 + 128 at 0, so 'b' is painted
     // before 'a' although it comes later in the text.
@@ -315,6 +337,12 @@
     // is multiplied by 1 and keeps its 80 hex.
     f->DrawStringEx2(0, 0, u"a", &half, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(GlyphQuadPool[0].color, 0x80800000u);
+    // Layer P clamps its red again and leaves the alpha alone, as it adds 0 there.
+    EXPECT_EQ(DrawOrder(kColour), "128:0,0#80800000 128:0,0#80FF0000");
+    // Green text has no red of its own, so P's red is just the 160 it adds, A0 in hex.
+    const uint32_t green = 0xFF00FF00u;
+    f->DrawStringEx2(0, 0, u"a", &green, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(DrawOrder(kColour), "128:0,0#FF008000 128:0,0#FFA08000");
 }
 
 TEST_F(ImageFontTest, PoolLimitStopsTheLayout) {
@@ -348,6 +376,74 @@
     f->DrawStringEx2(0, 0, u"\u0161b", nullptr, nullptr, &rects, &width, false);
     EXPECT_EQ(rects.size(), 2u);
     EXPECT_EQ(width, 12);
+}
+
+TEST_F(ImageFontTest, MappedAndLowByteCharactersTakeTheBoxOfTheirTarget) {
+    SoftwareCanvas canvas;
+    ASSERT_TRUE(canvas.Ok());
+    ASSERT_TRUE(WriteSolidImage(dir.Path() + "/assets/fonts/t/sheet.png", 20, 10, Rgba{255, 255, 255, 255}));
+    // The box of 'b' is not square, so an exchange of its width and height would show.
+    auto font = Font(
+        "CreateLayer Face; LayerSetImage Face 'sheet'; LayerSetAscent Face 10; LayerSetCharWidths Face ('a' 'b') (12 8);\n"
+        "  LayerSetImageMap Face ('a' 'b') ((0 0 10 10) (10 0 6 8));\n"
+        "SetCharMap ('x') ('b');\n",
+        "fonts/t/font.txt");
+    ASSERT_TRUE(font->GetData()->mLoaded);
+    // The second glyph's place depends on the first one's advance only; its source says which
+    // character it is.
+    const std::string ab = "128:100,40[0,0,10,10] 128:112,40[10,0,6,8]";
+    font->DrawStringEx2(100, 50, u"ab", nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(DrawOrder(kSource), ab);
+    font->DrawStringEx2(100, 50, u"ax", nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(DrawOrder(kSource), ab);
+    // The 8-bit form maps as well, and takes U+0161 for its low byte 'a'.
+    font->DrawStringEx(100, 50, u"ax", nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(DrawOrder(kSource), ab);
+    font->DrawStringEx(100, 50, u"\u0161x", nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(DrawOrder(kSource), ab);
+    // In first place 'x' advances by the 8 of 'b'.
+    font->DrawStringEx2(100, 50, u"xa", nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(DrawOrder(kSource), "128:100,40[10,0,6,8] 128:108,40[0,0,10,10]");
+}
+
+TEST_F(ImageFontTest, OffsetsMoveAGlyphButNotItsSource) {
+    SoftwareCanvas canvas;
+    ASSERT_TRUE(canvas.Ok());
+    ASSERT_TRUE(WriteSolidImage(dir.Path() + "/assets/fonts/t/sheet.png", 20, 10, Rgba{255, 255, 255, 255}));
+    auto font = Font(
+        "CreateLayer Face; LayerSetImage Face 'sheet'; LayerSetAscent Face 10; LayerSetOffset Face (1 2);\n"
+        "  LayerSetCharWidths Face ('a' 'b') (12 8); LayerSetCharOffsets Face ('b') ((3 -4));\n"
+        "  LayerSetImageMap Face ('a' 'b') ((0 0 10 10) (10 0 6 8));\n",
+        "fonts/t/font.txt");
+    ASSERT_TRUE(font->GetData()->mLoaded);
+    std::vector<GlyphRect> rects;
+    font->DrawStringEx2(100, 50, u"ab", nullptr, nullptr, &rects, nullptr, false);
+    // 'b' stands at 100 + 12 + 1 + 3 by 50 - 10 + 2 - 4.
+    EXPECT_EQ(DrawOrder(kSource), "128:101,42[0,0,10,10] 128:116,38[10,0,6,8]");
+    // The caller's box has the quad's place and the size of its source.
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1].x, 116);
+    EXPECT_EQ(rects[1].y, 38);
+    EXPECT_EQ(rects[1].w, 6);
+    EXPECT_EQ(rects[1].h, 8);
+}
+
+TEST_F(ImageFontTest, ACopiedLayerKeepsItsColourAndHasItsOwnBoxes) {
+    SoftwareCanvas canvas;
+    ASSERT_TRUE(canvas.Ok());
+    ASSERT_TRUE(WriteSolidImage(dir.Path() + "/assets/fonts/t/sheet.png", 20, 10, Rgba{255, 255, 255, 255}));
+    auto font = Font(
+        "CreateLayer Base; LayerSetImage Base 'sheet'; LayerSetAscent Base 10; LayerSetOffset Base (2 3);\n"
+        "  LayerSetColorMult Base (0 1 0 1); LayerSetCharWidths Base ('a') (12);\n"
+        "  LayerSetImageMap Base ('a') ((0 0 10 10));\n"
+        "CreateLayerFrom Copy Base; LayerSetBaseOrder Copy 1; LayerSetCharWidths Copy ('a') (12);\n"
+        "  LayerSetImageMap Copy ('a') ((10 0 6 8));\n",
+        "fonts/t/font.txt");
+    ASSERT_TRUE(font->GetData()->mLoaded);
+    const uint32_t white = 0xFFFFFFFFu;
+    font->DrawStringEx2(100, 50, u"a", &white, nullptr, nullptr, nullptr, false);
+    // Same place and same green in both layers; the order and the glyph box are the copy's own.
+    EXPECT_EQ(DrawOrder(kSource | kColour), "128:102,43[0,0,10,10]#FF00FF00 129:102,43[10,0,6,8]#FF00FF00");
 }
 
 TEST_F(ImageFontTest, RenderedTextShowsGlyphsWhereTheyBelong) {
@@ -373,6 +469,10 @@
     // With the last argument false the text is laid out but not painted, so the canvas must stay
     // blue.
     font->DrawStringShort2(100, 50, u"ab", &colour, nullptr, false);
+    // Both black shadows come first, then both red faces, each with its own letter's box.
+    EXPECT_EQ(DrawOrder(kSource | kColour),
+              "128:102,42[0,0,10,10]#FF000000 128:114,42[10,0,10,10]#FF000000 "
+              "129:100,40[0,0,10,10]#FFFF0000 129:112,40[10,0,10,10]#FFFF0000");
     EXPECT_EQ(canvas.Capture().CountDifferent(blue), 0);
 
     font->DrawStringShort2(100, 50, u"ab", &colour, nullptr, true);
@@ -415,6 +515,8 @@
     // first painted draw decodes it.
     EXPECT_EQ(font->StringWidthW(u"ab"), 24);
     font->DrawStringShort2(100, 50, u"ab", nullptr, nullptr, false);  // laid out only
+    // The quads know their parts of the sheet before it has any pixels.
+    EXPECT_EQ(DrawOrder(kSource), "128:100,40[0,0,10,10] 128:112,40[10,0,10,10]");
     EXPECT_FALSE(sheet->IsDecoded());
 
     canvas.Clear(blue);
